The error record tests cannot tell some of an error's texts apart. The plug-in error stub gives null for both its detail and its XML, and the engine error under test has an empty log and an empty graph XML. A record that put one of these texts under the other's label, or dropped it, would still pass. Please cover a plug-in error, a handler error that includes one, and an engine error, with a different text in each text entry. These reports are what remains of a failure on a worker thread, so mislabelled entries would mislead.

CPluginErrorStub takes a code, an additional code and one optional text. That text only reaches getString, because getWhat and getXML are hard-wired to return nullptr. This is useful for showing how a record treats missing texts, but it also means that no test built on this stub can put anything in the what entry or the XML entry of a report.

The consequence shows in the expectation for the nested handler error. Its inner error has code 5, additional code 2 and the text "bad é", and the expected report has an empty line after e.getWhat() and another after e.getXML(). The same holds for pError->getWhat() and pError->getXML(). If the constructor of the record exchanged the two getters, or never read either of them, the report would be character for character the same and the check would still pass.

The engine error has the same weakness in another pair. The test throws a wem::CError with kSlaveError and "slave stopped" but without a graph, so the expected report ends with empty values for e.getJuxLog() and e.getGraphXml(). The interface declares getGraphXml before getLog while the report lists the log first, which makes an accidental exchange easy to write and, today, impossible to notice.

For the plug-in side I extend the existing stub instead of writing a second one. Two more optional constructor parameters, both defaulting to nullptr, leave the meaning of calls with two or three arguments unchanged, so the checks on missing texts keep their value. The comment above the class says that getWhat and getXML always return null. That stops being true, so it has to say that each text is null unless one is given. The remark about bare pointers now applies to three texts, and string literals remain the right thing to pass.

For the engine side a real wem::CError is not a practical source of these texts. Its constructor fills the log and the graph XML from a JUXGraph, and building a graph just to get two strings would tie this test to the media framework. The interface wem::IError is small, so a stub that implements it directly is enough. It needs no parameters, because a single case uses it: code 5, "graph failed", "graph error", "log line" and "<graph/>" are all different, and that is the property that matters.

The plug-in case throws its stub through recordOf, so it also goes through recordCurrentException. The header states that the helper catches vantel::IError right after CVantelError, and a stub that derives from orvo::CObject and vantel::IError matches only the second of them. The throw copies the stub, which is harmless: the copy gets its own reference count and carries the same pointers to literals. The engine stub goes the same way and should come back with the type qorm::IError, the name the record uses for that interface.

As an example, take a plug-in error with code 4, additional code 9, the string "no disc", the detail "open é" and the XML "<e>é</e>". With the present stub the last two cannot be supplied at all, so their report lines can only be empty. With the extended stub the report must read 4, "no disc", "open é", 9 and "<e>é</e>" under e.getCode(), e.getString(), e.getWhat(), e.getAdditionalCode() and e.getXML(), in that order. Any exchange of two entries then changes the report.

I put the two UTF-8 bytes C3 A9 into both the detail and the XML of that case on purpose. The record reads narrow texts of error objects as UTF-8, but the nested handler case only shows this for the getString text. If one of the other entries were read as Latin-1, each é would become two characters, and the comparison against the UTF-16 literal would fail. For this reason I compare that report directly and not through narrow.

The handler error deserves its own case, because its outer part uses a different order from the inner part: what comes before string outside, and string before what inside. With code 6, additional code 8, "no disc", "open drive" and "<e/>", the outer entries must read 0, "open drive", "no disc" and "<e/>", and the included entries 6, "no disc", "open drive", 8 and "<e/>". This also pins that the outer what and XML come from the included error, as CVantelError's header describes, while the outer code stays 0.

Nothing outside the tests has to change, since the header already documents the order of the entries for all three kinds. The existing expectations stay as they are: they cover null and empty texts, which the new cases do not replace. What the new cases pin is the pairing of label and value, and I use the complete report each time so that a missing, extra or reordered line fails as well.

@@ -31,30 +31,44 @@
     return bytes;
 }
 
-// getWhat and getXML always return null, and getString does so unless a text is given, which lets
-// the tests see how a record handles missing texts. The text is held as a bare pointer, so callers
+// getString, getWhat and getXML each return null unless a text is given for them, which lets the
+// tests see how a record handles missing texts. The texts are held as bare pointers, so callers
 // pass string literals.
 class CPluginErrorStub : public orvo::CObject, public vantel::IError {
 public:
-    CPluginErrorStub(std::int32_t code, std::int32_t additional, const char* text = nullptr)
-        : m_code(code), m_additional(additional), m_text(text)
+    CPluginErrorStub(std::int32_t code, std::int32_t additional, const char* text = nullptr,
+                     const char* what = nullptr, const char* xml = nullptr)
+        : m_code(code), m_additional(additional), m_text(text), m_what(what), m_xml(xml)
     {
     }
     std::int32_t getCode() const override { return m_code; }
     const char* getString() const override { return m_text; }
-    const char* getWhat() const override { return nullptr; }
+    const char* getWhat() const override { return m_what; }
     std::int32_t getAdditionalCode() const override { return m_additional; }
-    const char* getXML() const override { return nullptr; }
+    const char* getXML() const override { return m_xml; }
 
 private:
     std::int32_t m_code;
     std::int32_t m_additional;
     const char* m_text;
+    const char* m_what;
+    const char* m_xml;
 };
 
 class CNullWhat : public std::exception {
 public:
     const char* what() const noexcept override { return nullptr; }
+};
+
+// Gives a different text from every getter. A wem::CError has a log and a graph XML only when it
+// is made with a graph, which these tests do not build.
+class CEngineErrorStub : public wem::IError {
+public:
+    const char* getCodeName() const override { return "graph error"; }
+    const char* getMessage() const override { return "graph failed"; }
+    const char* getGraphXml() const override { return "<graph/>"; }
+    const char* getLog() const override { return "log line"; }
+    std::int32_t getCode() const override { return 5; }
 };
 
 // The error has to be in flight, since recordCurrentException looks at the exception being
@@ -104,6 +118,19 @@
     // the count stays at ten.
     EXPECT_EQ(narrow(record.getReport()),
               "e.getCode()\n3\ne.getString()\n\ne.getWhat()\n\ne.getAdditionalCode()\n7\ne.getXML()\n\n");
+    EXPECT_TRUE(record.getExtra().empty());
+}
+
+TEST(ErrorRecord, PluginErrorTextsStandUnderTheirOwnLabels)
+{
+    // All values differ, so one under the wrong label shows. The detail and the XML are UTF-8 as
+    // well: read as Latin-1, each é would come out as two characters.
+    const CError record =
+        recordOf(CPluginErrorStub(4, 9, "no disc", "open \xC3\xA9", "<e>\xC3\xA9</e>"));
+    EXPECT_EQ(record.getType(), u"vantel::IError");
+    EXPECT_EQ(record.getReport(),
+              u"e.getCode()\n4\ne.getString()\nno disc\ne.getWhat()\nopen \u00E9\n"
+              u"e.getAdditionalCode()\n9\ne.getXML()\n<e>\u00E9</e>\n");
     EXPECT_TRUE(record.getExtra().empty());
 }
 
@@ -126,6 +153,17 @@
               u"CVantelError included vantel::IError\n"
               u"pError->getCode()\n5\npError->getString()\nbad \u00E9\npError->getWhat()\n\n"
               u"pError->getAdditionalCode()\n2\npError->getXML()\n\n");
+
+    // The outer entries give the detail before the message, the included ones the message first.
+    const orvo::P<vantel::IError> full =
+        orvo::createObject<CPluginErrorStub>(6, 8, "no disc", "open drive", "<e/>");
+    const CError detailed = recordOf(vantel::wx::handler::CVantelError(full));
+    EXPECT_EQ(detailed.getType(), u"CVantelError");
+    EXPECT_EQ(narrow(detailed.getReport()),
+              "e.getCode()\n0\ne.getWhat()\nopen drive\ne.getString()\nno disc\ne.getXML()\n<e/>\n"
+              "CVantelError included vantel::IError\n"
+              "pError->getCode()\n6\npError->getString()\nno disc\npError->getWhat()\nopen drive\n"
+              "pError->getAdditionalCode()\n8\npError->getXML()\n<e/>\n");
 }
 
 TEST(ErrorRecord, ApplicationAndEngineErrors)
@@ -144,6 +182,14 @@
               std::string(
                   "e.getErrorCode()\n3\ne.getErrorString()\nslave stopped\ne.getAdditionalErrorString()\n") +
                   wem::CError::codeName(wem::CError::kSlaveError) + "\ne.getJuxLog()\n\ne.getGraphXml()\n\n");
+
+    // With a log and a graph XML present, the log comes first and each stands under its label.
+    const CError graph = recordOf(CEngineErrorStub());
+    EXPECT_EQ(graph.getType(), u"qorm::IError");
+    EXPECT_EQ(narrow(graph.getReport()),
+              "e.getErrorCode()\n5\ne.getErrorString()\ngraph failed\n"
+              "e.getAdditionalErrorString()\ngraph error\n"
+              "e.getJuxLog()\nlog line\ne.getGraphXml()\n<graph/>\n");
 }
 
 TEST(ErrorRecord, FrameworkAndEncodeErrors)
